The tests for a missing library file and for a library without an entry point each spell out the same expectations about the failure message box: one box, its caption and its buttons. State these shared expectations in one place, so the two tests cannot drift apart, and keep all current checks.

Both failure tests start the same way. They assert that MessageBoxLog() holds exactly one record, then check that its caption is "Confirm" and that its type masked with MB_TYPEMASK is MB_OKCANCEL. Only the text differs, plus the owner check in the missing-file test. One test binds the record to box, while the other indexes the log again for each field, so the common part is hard to recognise. A change to the caption or buttons would have to be made twice.

I move the count, caption and button checks into a free function beside the fixture, and it returns the record. Each test then states only what is particular to it. The text stays with the tests because one needs a regular expression for the error code and the other compares with "No entry point". The owner check also stays in the missing-file test. The other test makes no claim about the owner today, and I don't want a refactoring to add one.

The delicate point is ASSERT_EQ. It can only be used in a function returning void, and there it would leave just the helper, not the test. I therefore use EXPECT_EQ for the count and return a default record when the log is empty, so element 0 is never read from an empty vector. Returning a copy also keeps the record independent of later boxes. The cost is that a wrong count no longer stops the test at once: the remaining checks still run. That should be safe, since LoadLib returns its handle even when loading failed.

With one box captioned "Confirm" and type 0x1, both tests pass before and after. With an empty log, the present tests stop at the count. The new ones fail at the count and again at the text, because the empty string matches neither expectation. With two boxes, the count check fails in both versions. The existing tests already pin this down, so no new case is needed.

@@ -34,6 +34,19 @@
     auto fn = reinterpret_cast<void* (*)()>(dlsym(handle, "testlib_calls"));
     dlclose(handle);
     return fn ? static_cast<TestLibraryCalls*>(fn()) : nullptr;
+}
+
+// The only message box shown so far, checked for what both load failures below have in common. It
+// is a copy, and an empty record when no box was shown, so the caller can always read it.
+sarvo::MessageBoxRecord LoadFailureBox()
+{
+    const auto& log = sarvo::MessageBoxLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.empty())
+        return {};
+    EXPECT_EQ(log[0].caption, "Confirm");
+    EXPECT_EQ(log[0].type & MB_TYPEMASK, MB_OKCANCEL);
+    return log[0];
 }
 
 class LibraryTest : public xultest::XulTest {
@@ -102,13 +115,10 @@
 TEST_F(LibraryTest, MissingFileShowsMissDllWithTheUnexpandedPath)
 {
     CZyWidget* lib = CZySingleXul::LoadLib("sub\\nothere.so", &holder);
-    ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
-    const sarvo::MessageBoxRecord& box = sarvo::MessageBoxLog()[0];
+    const sarvo::MessageBoxRecord box = LoadFailureBox();
     // The error code depends on the system, so any digits will do; the path must appear as it was
     // passed, backslash included.
     EXPECT_TRUE(std::regex_match(box.text, std::regex(R"(Miss Dll,Error Code= [0-9]+ sub\\nothere\.so)"))) << box.text;
-    EXPECT_EQ(box.caption, "Confirm");
-    EXPECT_EQ(box.type & MB_TYPEMASK, MB_OKCANCEL);
     EXPECT_EQ(box.owner, nullptr);
     // A failed handle still becomes a child of the holder, so the calls below must work without a
     // library behind them.
@@ -122,10 +132,7 @@
 {
     std::filesystem::copy_file(XUL_TESTLIB_NOENTRY, dir / "plain.so");
     CZyWidget* lib = CZySingleXul::LoadLib("plain.so", &holder);
-    ASSERT_EQ(sarvo::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(sarvo::MessageBoxLog()[0].text, "No entry point");
-    EXPECT_EQ(sarvo::MessageBoxLog()[0].caption, "Confirm");
-    EXPECT_EQ(sarvo::MessageBoxLog()[0].type & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(LoadFailureBox().text, "No entry point");
     EXPECT_FALSE(static_cast<CZyLibrary*>(lib)->isLoaded());
     EXPECT_EQ(holder.GetChildCount(), 1);
 }
